The persist store tests reach the SQLite file directly to read row ids and plant rows, but they ignore what SQLite answers. If the file cannot be opened or a statement is refused, a planted row is silently missing or a read looks like an empty table, and `save` then takes the last element of an empty list. Such failures should fail the test with SQLite's message. The tests should also pin how the store opens a file whose record table lacks columns it needs, which counts as damaged, and one whose table merely has an extra column, which must be kept.

The fixture has two helpers that go to the database file behind the store's back. `rowIds` opens its own connection, prepares a select and collects ids. `storeRawRow` opens another connection, prepares an insert, binds a type and a blob, and steps once. Neither looks at a return code from `sqlite3_open` or `sqlite3_prepare_v2`, and the answer of `sqlite3_step` is at most compared with `SQLITE_ROW`, so a refusal from SQLite leaves no trace at the place where it happens.

The consequences differ between the two helpers. When the select in `rowIds` cannot be prepared, `statement` stays null, `sqlite3_step` answers something other than `SQLITE_ROW`, the loop body never runs and the function returns an empty vector. That is the same answer an empty table gives. When the insert in `storeRawRow` is refused, for instance because the file is locked, the helper returns normally and the test continues without the row it believes it planted.

The worst case is `save`, which ends with `return rowIds().back()`. If the read yields nothing, `back()` on an empty vector is undefined behaviour, so a plain failure to read could turn into a crash or a meaningless id. Take a file in which `ana_persist` does not exist. Under the present lines `rowIds()` gives an empty vector and `save` reads past it. Under the new lines the refused select fails the test with the SQL and SQLite's own message, the `EXPECT_FALSE(ids.empty())` check fails as well, and `save` returns -1.

There is also a gap in what the tests say about opening. I know from the store's interface that a record table without the store's columns counts as damaged, because it would refuse every row, and that such a database is moved aside and a fresh one started. The damage case in this file overwrites a page with a repeated byte, which is physical corruption. A table that is sound as SQLite sees it but has the wrong shape is a different path and deserves its own case.

Both needs meet in one place. To test a wrongly shaped table I have to create one with SQL of my own, and that setup is only trustworthy if a refused `create table` is noticed. Otherwise the store would open an empty file and the test would fail far away from its cause. So I want one small connection class for the tests, `RawDatabase`, that opens a file, runs a statement and reports any refusal.

I considered adding checks to each helper separately. That would repeat the open, prepare, step and close sequence with its error reporting in `rowIds`, in `storeRawRow`, in the busy-file case and again in the new cases. I also considered using the store's own `executeUpdateSQL`, but then the setup would go through the object under test, and it could not prepare a file before the store first opens it. A class with a destructor also closes the connection when an assertion leaves the test early, whereas the busy case currently skips `sqlite3_close` if its `BEGIN EXCLUSIVE` assertion fails.

`RawDatabase::run` handles both kinds of statement. It prepares the SQL, binds a blob to the first parameter when one is given, and steps until the answer is no longer `SQLITE_ROW`, appending the first column to `ids` when the caller passes a vector. The last code must be `SQLITE_DONE`. That is right for a select that has run out of rows as well as for an insert, a `create table`, `BEGIN EXCLUSIVE` and `COMMIT`. It returns a bool, so a test that cannot sensibly continue can wrap the call in `ASSERT_TRUE`.

The checks inside the class have to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions return void and cannot be used in a constructor or in a function that returns a value. This loses nothing in the busy case. If the open fails, the constructor records the failure, and the following `BEGIN EXCLUSIVE` fails too, so the `ASSERT_TRUE` around it stops the test.

For `storeRawRow` I put the type number into the SQL with `std::to_string` and bind only the payload. The type is an int chosen by the test, so quoting is not a concern, while the blob holds arbitrary bytes and must stay a bound parameter. The row that ends up in the table has the same type and `encodeData` as today.

The path and the search for damaged copies become the functions `storeFile` and `movedAside`, since the new cases need both and the `aside` lambda belongs to a single test. I keep the path spelled out from `home.documents()` and do not ask the store's `dbFile()`, so the helpers stay independent of the object they check. The file name pattern and the `QDir::Files | QDir::Hidden` filter stay exactly as they are in the lambda.

The first new case runs over two table shapes. One has only `id` and `note`, which shares nothing with the store's columns but the id. The other has `id`, `type`, `priority`, `time`, `encLength`, `count` and `encodeData`, and lacks `md5` alone. The second shape matters more, since a check that looked at only a few columns would accept the first store table it half recognised and then probably fail on every insert. Each shape gets its own `TempHome`, and `SCOPED_TRACE` names the columns if one of them fails.

In both shapes I plant a row with id 41 before the store opens. After `initDB` succeeds I expect one file set aside, a select on that file giving exactly 41, a count of 0 in the new database, and a count of 1 after saving one record. Reading id 41 back shows that the old file is moved and not emptied or deleted. The case calls `mkpath` on the Documents folder first, because the raw connection opens the file before any store has had a chance to create that folder.

The second new case guards the other side. Starting from a store with one saved row, it adds a `note` column with `alter table` and opens a second store on the same folder. No column that the store uses is missing, so `movedAside(home)` must be empty, the reopened store must count 1 and `rowIds()` must still give the saved id. Without this case, a check that demanded an exact column list would pass the first test and still push usable data aside. I do not save into the widened table, because whether inserts name their columns is a separate question.

In the busy case I keep the inner block around `busy`, so that store is still destroyed before the lock is released with `COMMIT`, and the outer block closes the second connection before `reopened` opens the file. The check that the locked file adds no second copy stays at 1. Beyond that, `<string>` and `<vector>` are included because the new class names both types directly, and the opening comment mentions the new table cases.

@@ -4,8 +4,8 @@
  * store with initDB. Helpers reach the database file directly through the sqlite3 API, either to
  * read row ids or to plant rows the store did not write. Tests cover saving and reading back an
  * enciphered payload, update, batch save, delete, conditional queries, the local strategy and
- * expiry. They also cover opening failures, damaged or locked files, and crash entry while another
- * call is inside the store.
+ * expiry. They also cover opening failures, damaged or locked files, record tables with missing or
+ * extra columns, and crash entry while another call is inside the store.
  */
 #include "analytics/ANAPersistPropRange.h"
 #include "analytics/AnaEncryptUtil.h"
@@ -23,7 +23,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,54 @@
     record->setTime(time);
     return record;
 }
+
+// The store's file in a test home, spelled out here so that no check relies on the store for it.
+QString storeFile(const TempHome& home)
+{
+    return home.documents() + "/.analytics.db";
+}
+
+// The databases moved aside as damaged. Hidden files are included because the name starts with a
+// dot.
+QStringList movedAside(const TempHome& home)
+{
+    return QDir(home.documents()).entryList({".analytics.db.damaged-*"}, QDir::Files | QDir::Hidden);
+}
+
+// The tests' own connection to a database file, so a check does not go through the store under
+// test. An open or a statement that SQLite refuses fails the test with SQLite's message.
+class RawDatabase {
+public:
+    explicit RawDatabase(const QString& file)
+    {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs one statement to its end. A blob is bound to the first parameter; ids takes the first
+    // column of each row.
+    bool run(const std::string& sql, const QByteArray& blob = {}, std::vector<int64_t>* ids = nullptr)
+    {
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK && !blob.isNull())
+            code = sqlite3_bind_blob(statement, 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+                if (ids)
+                    ids->push_back(sqlite3_column_int64(statement, 0));
+            }
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(statement);
+        return code == SQLITE_DONE;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 class PersistStore : public ::testing::Test {
 protected:
@@ -55,23 +105,18 @@
     {
         auto record = plain(text, time);
         EXPECT_TRUE(store.saveObject(*record, nullptr));
-        return rowIds().back();
-    }
-
-    // Opens its own connection to the store's file, so the check does not go through the store
-    // under test. The where argument is pasted into the SQL and must be a whole clause or empty.
+        const auto ids = rowIds();
+        // Without any row there is no newest id to return.
+        EXPECT_FALSE(ids.empty());
+        return ids.empty() ? -1 : ids.back();
+    }
+
+    // Reads through a connection of its own. The where argument is pasted into the SQL and must be
+    // a whole clause or empty.
     std::vector<int64_t> rowIds(const char* where = "")
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(home.documents() + "/.analytics.db").constData(), &db);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, (std::string("select id from ana_persist ") + where + " order by id").c_str(), -1,
-                           &statement, nullptr);
         std::vector<int64_t> ids;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            ids.push_back(sqlite3_column_int64(statement, 0));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        RawDatabase(storeFile(home)).run(std::string("select id from ana_persist ") + where + " order by id", {}, &ids);
         return ids;
     }
 
@@ -79,15 +124,8 @@
     // the store must reject.
     void storeRawRow(int type, const QByteArray& blob)
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(home.documents() + "/.analytics.db").constData(), &db);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "insert into ana_persist (type,encodeData) values (?,?)", -1, &statement, nullptr);
-        sqlite3_bind_int(statement, 1, type);
-        sqlite3_bind_blob(statement, 2, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-        sqlite3_step(statement);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        RawDatabase(storeFile(home))
+            .run("insert into ana_persist (type,encodeData) values (" + std::to_string(type) + ",?)", blob);
     }
 
     // Declared before store, so the home folder exists before the store is built and is destroyed
@@ -342,6 +380,48 @@
     }
 }
 
+TEST(PersistStoreOpen, ARecordTableLackingColumnsIsMovedAsideWithItsRows)
+{
+    // The first table shares only its id with the store's; the second lacks md5 alone.
+    for (const char* columns : {"id integer primary key, note text",
+                                "id integer primary key, type integer, priority integer, time integer, "
+                                "encLength integer, count integer, encodeData blob"}) {
+        SCOPED_TRACE(columns);
+        TempHome home;
+        // The file is made before any store opens, so its folder must be there first.
+        ASSERT_TRUE(QDir().mkpath(home.documents()));
+        {
+            RawDatabase raw(storeFile(home));
+            ASSERT_TRUE(raw.run(std::string("create table ana_persist (") + columns + ")"));
+            ASSERT_TRUE(raw.run("insert into ana_persist (id) values (41)"));
+        }
+        AnaSqlitePersistHandler store(home.documents());
+        ASSERT_TRUE(store.initDB(nullptr));
+        const QStringList aside = movedAside(home);
+        ASSERT_EQ(aside.size(), 1);
+        // The old file keeps its row under the new name.
+        std::vector<int64_t> ids;
+        RawDatabase(home.documents() + "/" + aside[0]).run("select id from ana_persist", {}, &ids);
+        EXPECT_EQ(ids, (std::vector<int64_t>{41}));
+        // The fresh database starts empty and takes records.
+        EXPECT_EQ(store.getObjectCount(nullptr), 0);
+        EXPECT_TRUE(store.saveObject(*plain("fresh"), nullptr));
+        EXPECT_EQ(store.getObjectCount(nullptr), 1);
+    }
+}
+
+TEST_F(PersistStore, ARecordTableWithAnExtraColumnIsKept)
+{
+    const int64_t id = save("kept");
+    ASSERT_TRUE(RawDatabase(storeFile(home)).run("alter table ana_persist add column note text"));
+    AnaSqlitePersistHandler reopened(home.documents());
+    ASSERT_TRUE(reopened.initDB(nullptr));
+    // No column the store uses is missing, so the file is not taken for a damaged one.
+    EXPECT_TRUE(movedAside(home).isEmpty());
+    EXPECT_EQ(reopened.getObjectCount(nullptr), 1);
+    EXPECT_EQ(rowIds(), (std::vector<int64_t>{id}));
+}
+
 TEST_F(PersistStore, CrashEntryOnlyWhenNobodyIsInside)
 {
     // With nobody inside the store, entry succeeds, and each success must be paired with
@@ -385,12 +465,7 @@
 {
     TempHome home;
     AnalyticsPersistObjectRegister::sharedInstance().registPersisteObjectType<TextRecord>(kPlainType);
-    // Path of the store's file. Damaged copies are looked for beside it by name pattern, with
-    // hidden files included because the name starts with a dot.
-    const QString file = home.documents() + "/.analytics.db";
-    const auto aside = [&] {
-        return QDir(home.documents()).entryList({".analytics.db.damaged-*"}, QDir::Files | QDir::Hidden);
-    };
+    const QString file = storeFile(home);
 
     // One damaged page of a store with rows in it.
     {
@@ -414,25 +489,25 @@
     // Opening the damaged file still succeeds: the file is moved aside under a damaged- name and
     // the store starts empty.
     ASSERT_TRUE(store.initDB(nullptr));
-    EXPECT_EQ(aside().size(), 1);
+    EXPECT_EQ(movedAside(home).size(), 1);
     EXPECT_EQ(store.getObjectCount(nullptr), 0);
 
     // Busy: another connection holds the write lock while the store opens.
     auto record = plain("kept");
     ASSERT_TRUE(store.saveObject(*record, nullptr));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-    // An exclusive transaction on a second connection keeps the file locked while the next store
-    // opens.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
-        AnaSqlitePersistHandler busy(home.documents());
-        busy.initDB(nullptr);
-        // A locked file is not taken for a damaged one, so no second copy is moved aside.
-        EXPECT_EQ(aside().size(), 1);
-    }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // An exclusive transaction on a second connection keeps the file locked while the next
+        // store opens.
+        RawDatabase other(file);
+        ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+        {
+            AnaSqlitePersistHandler busy(home.documents());
+            busy.initDB(nullptr);
+            // A locked file is not taken for a damaged one, so no second copy is moved aside.
+            EXPECT_EQ(movedAside(home).size(), 1);
+        }
+        other.run("COMMIT");
+    }
     AnaSqlitePersistHandler reopened(home.documents());
     ASSERT_TRUE(reopened.initDB(nullptr));
     // After the lock is released, the row saved before it is still there.
